The packet framer tests look only at decoded events and waiting bytes. A body delivered with the wrong sequence number or type byte would pass, and so would an empty packet handed on instead of being skipped. The tests should check the header that accompanies each body, and should show that splitting a stream anywhere in two changes nothing. They should also cover data sent along with an error code, bodies cut off at different fields, a malformed header completed by a later read, and the greatest number of waiting bytes the buffer has room for. Existing checks stay.

The weakness starts in Feed. Its callback receives both a body and a Packet, but the only use of the Packet is the comparison of body.size() with p.tlen - p.hlen. After that, only the decoded id, code and data reach the events vector. The fields tos and seq are never looked at, so a framer that read the sequence number with its bytes in the wrong order would satisfy every expectation built on events.

There is a second gap in the same place. Feed records something only when Decode returns true. If the framer handed on an empty body, the size comparison would hold with 0 on both sides, Decode would return false, and nothing would be recorded. The case named "8-byte packet is consumed silently" expects only "2:0:beta", so it would still pass although the packet was not skipped silently at all. The name of the case promises more than its expectation checks.

I therefore want Feed to record what the framer hands over, separately from what Decode makes of it. A second vector, headers, gets one entry per callback, written before Decode runs. The entry is a short text of hlen, tos, tlen and seq, in the same colon-separated form that events already uses. A mismatch then prints as a readable string, and Packet needs no comparison operator, which it does not have today.

One alternative is to add the header to the event strings. That would force a change in every existing expectation that lists an event, and it would still lose the bodies that fail to decode, because those produce no event. Another is a new column of expected headers in the case table, but most rows would only repeat 8, 1 and a sequence number of 0. Comparing the number of headers with the number of events is enough for the table, since in each of its rows every body handed on is meant to decode. The exact header values belong in a test of their own.

For that test, the inputs must have distinct values in the fields. A first packet with data "alpha", sequence number 0x01020304 and a type byte of 0xFF should give "8:255:21:16909060": the total of 21 is 8 header bytes, 8 bytes of fields and 5 of text. Under the present lines the same input yields only "1:0:alpha", which says nothing about 255 or 16909060. A second packet with sequence number -2 shows that the sign survives, and one without a body, placed before the last, shows that its sequence number 9 neither appears nor slips onto its neighbour.

Splits are covered today by chosen examples, such as a second packet cut after 3 of its bytes. The property behind them is simpler: wherever a read ends, the same packets must come out. A stream of 60 bytes, made of packets of 21, 8, 14 and 17 bytes, is short enough to try every position that leaves two non-empty chunks. The expected result is the same for all 59 positions, and nothing may remain waiting after the second chunk.

The end of that stream needs some care. A lone packet of 8 or 9 bytes waits even though it is complete, as the existing rows for those two lengths state. If the stream ended with such a packet, its bytes would stay in the buffer and the expectation of 0 waiting bytes would be wrong. I end it with a 17-byte packet and put the 8-byte one in the middle, so the split directly after the empty packet is also tried.

The row "error code drops the data" does not quite show what it says. It calls serverPacket with code 7 and an empty string, and that helper writes neither a length nor data when the code is not 0. No data is there to be dropped. I keep the row and add one with hand-written bytes that carry a length of 2 and the text "hi" after the code. Its event must still be "5:7:-", and this time a decoder that kept the data would produce "5:7:hi" and fail.

Three further rows belong beside it because they concern the same fields. Code -1 must print as "5:-1:-", which pins the signed reading of the code. Id 65535 must stay 65535, which pins the unsigned reading of the id. Code 0 with empty data must give "4:0:", without the dash, because the event does have data and its length is 0.

A body too short for its fields is tested today only with a single byte. That body ends inside the id, yet it can also end inside the error code, before the data length, or inside the data. I add those three bodies, of 5, 6 and 9 bytes, each followed by a good packet. Each must be handed on, produce no event, write one error line, and leave the next packet intact. I match the error line by its prefix 消息错误 only, since the exact text is already fixed for the 1-byte body and the wording for the other reads probably agrees but is not what these cases are about.

The malformed headers are each delivered in one push, together with the good packet in front. A real read may stop before the bad header is complete. All three byte sequences have a convenient property: their last byte is the one that makes the framer stop waiting and check the header. With header length 8 it needs 10 bytes, and with header length 3 it needs 5. Withholding that byte must therefore leave bytes.size() - 1 bytes waiting without an exception, and pushing it must throw StreamError. The event decoded before the failure stays recorded exactly once.

The last gap concerns the room that Feed gives its buffer, PacketFramer::MaxWaiting. That constant is 8 + 32767 - 1, which is 32774, while a packet with the usual header length of 8 can leave at most 32766 bytes waiting. All of the remaining 8 bytes are needed only for a header length of 0, where the body alone has 32767 bytes. A buffer with slightly too little room would go unnoticed with ordinary packets, so I build exactly this packet.

To build it I take serverPacket with 32759 bytes of text, which makes 32775 bytes in total, and set the header length to 0 and the total to 32767. All but the last byte must wait, which is 32774 bytes, and no header may be recorded yet. The last byte must then release one packet with the event "7:0:32759 bytes" and the header "0:1:32767:0". The existing size comparison in Feed also holds, because 32767 - 0 is the body length.

None of this needs a change outside the tests, since every expectation follows from how the framer cuts and decodes now. The opening comment should mention headers, as that is now part of what the tests check. In the test of the waiting 9-byte packet I also assert both headers, "8:1:9:0" and "8:1:20:0", because that is the plainest proof that the short body was handed on and dropped by the decoder, not lost by the framer.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte chunks through the receive buffer and the packet framer without any socket and checks
- * which events come out and how many bytes stay behind. A chunk is copied into the buffer, the
+ * which events and headers come out and how many bytes stay. A chunk is copied into the buffer, the
  * framer cuts it into packets and decodes each body, and the buffer keeps what was not used for
  * the next chunk. A damaged body costs only its own packet, while a damaged header throws and ends
  * the stream. The last test covers the text made from an exception for the log.
@@ -27,10 +27,18 @@
     return out;
 }
 
+// A packet header as "hlen:tos:tlen:seq".
+std::string headerText(const Packet& p) {
+    return std::to_string(p.hlen) + ":" + std::to_string(p.tos) + ":" + std::to_string(p.tlen) + ":" +
+           std::to_string(p.seq);
+}
+
 // Feeds chunks one after another through a receive buffer, as reads would,
 // and records the decoded events as "id:code:data" (data "-" when absent).
+// The header of every body handed on is recorded too, decoded or not.
 struct Feed {
     ReceiveBuffer buffer{65536, PacketFramer::MaxWaiting};
+    std::vector<std::string> headers;
     std::vector<std::string> events;
 
     // The order matters: the bytes must be in the read area before Received counts them, and Keep
@@ -40,6 +48,7 @@
         std::copy(chunk.begin(), chunk.end(), buffer.ReadArea());
         const size_t used = PacketFramer::Cut(buffer.Received(chunk.size()), [this](std::span<const uint8_t> body, const Packet& p) {
             EXPECT_EQ(body.size(), size_t(p.tlen - p.hlen));
+            headers.push_back(headerText(p));
             NetEvent m;
             // A body too short for its fields makes Decode return false, and no event is recorded
             // for it.
@@ -59,6 +68,33 @@
 
 }  // namespace
 
+TEST(PacketFramer, HandsEachBodyOnWithItsOwnHeader) {
+    Bytes first = serverPacket(1, 0, "alpha", 0x01020304);
+    first[1] = 0xFF;
+    // No body, so its sequence number 9 must not turn up anywhere.
+    const Bytes empty = {8, 1, 8, 0, 9, 0, 0, 0};
+    Feed f;
+    f.push(cat({first, serverPacket(2, 7, "", -2), empty, serverPacket(3, 0, "c", 1)}));
+    EXPECT_EQ(f.headers, (std::vector<std::string>{"8:255:21:16909060", "8:1:14:-2", "8:1:17:1"}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"1:0:alpha", "2:7:-", "3:0:c"}));
+}
+
+TEST(PacketFramer, EverySplitInTwoGivesTheSamePackets) {
+    const Bytes empty = {8, 1, 8, 0, 0, 0, 0, 0};
+    // The empty packet is not the last one: there it would wait for more bytes.
+    const Bytes stream =
+        cat({serverPacket(1, 0, "alpha", 1), empty, serverPacket(2, 7, "", 2), serverPacket(3, 0, "c", 3)});
+    for (auto mid = stream.begin() + 1; mid != stream.end(); ++mid) {
+        const auto at = mid - stream.begin();
+        Feed f;
+        f.push(Bytes(stream.begin(), mid));
+        f.push(Bytes(mid, stream.end()));
+        EXPECT_EQ(f.events, (std::vector<std::string>{"1:0:alpha", "2:7:-", "3:0:c"})) << "split at " << at;
+        EXPECT_EQ(f.headers, (std::vector<std::string>{"8:1:21:1", "8:1:14:2", "8:1:17:3"})) << "split at " << at;
+        EXPECT_EQ(f.waiting(), 0u) << "split at " << at;
+    }
+}
+
 TEST(PacketFramer, CutsTheStreamAtEachPacket) {
     const Bytes a = serverPacket(1, 0, "alpha"), b = serverPacket(2, 0, "beta");
     const Bytes empty = {8, 1, 8, 0, 0, 0, 0, 0};
@@ -85,6 +121,11 @@
         {"lone 8-byte packet waits", {empty}, {}, 8},
         {"lone 9-byte packet waits", {nineByte}, {}, 9},
         {"error code drops the data", {serverPacket(5, 7, "")}, {"5:7:-"}, 0},
+        {"data sent along with an error code is dropped",
+         {Bytes{8, 1, 18, 0, 0, 0, 0, 0, 5, 0, 7, 0, 0, 0, 2, 0, 'h', 'i'}}, {"5:7:-"}, 0},
+        {"the error code is signed", {serverPacket(5, -1, "")}, {"5:-1:-"}, 0},
+        {"the id is unsigned", {serverPacket(65535, 0, "top")}, {"65535:0:top"}, 0},
+        {"empty data is still data", {serverPacket(4, 0, "")}, {"4:0:"}, 0},
         {"trailing body bytes are ignored", {cat({Bytes{8, 1, 21, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1, 0, 'x', 'y', 'z', 'z', 'z'}})},
          {"3:0:x"}, 0},
         {"a partial second packet waits", {cat({a, Bytes(b.begin(), b.begin() + 3)})}, {"1:0:alpha"}, 3},
@@ -98,6 +139,8 @@
         Feed f;
         for (const auto& chunk : c.chunks) f.push(chunk);
         EXPECT_EQ(f.events, c.events) << c.name;
+        // Every body handed on in these cases decodes, so an empty one handed on would show here.
+        EXPECT_EQ(f.headers.size(), c.events.size()) << c.name;
         EXPECT_EQ(f.waiting(), c.waiting) << c.name;
     }
 }
@@ -112,9 +155,27 @@
     f.push(serverPacket(6, 0, "next"));
     // The 1-byte body is shorter than its fields: logged and dropped, the next one still comes.
     EXPECT_EQ(f.events, std::vector<std::string>{"6:0:next"});
+    EXPECT_EQ(f.headers, (std::vector<std::string>{"8:1:9:0", "8:1:20:0"}));
     EXPECT_EQ(log.lines(engine::LogLevel::Error),
               std::vector<std::string>{"消息错误GameWork.StreamError: Unable to read beyond the end of the stream."});
     EXPECT_EQ(f.waiting(), 0u);
+}
+
+TEST(PacketFramer, BodyCutOffAtAnyFieldCostsOnlyItsOwnPacket) {
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"ends inside the error code", {8, 1, 13, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}},
+        {"ends before the data length", {8, 1, 14, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}},
+        {"ends inside the data", {8, 1, 17, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 2, 0, 'x'}},
+    };
+    for (const auto& [name, bytes] : cases) {
+        engine::LogCapture log;
+        Feed f;
+        f.push(cat({bytes, serverPacket(6, 0, "next")}));
+        EXPECT_EQ(f.headers.size(), 2u) << name;
+        EXPECT_EQ(f.events, std::vector<std::string>{"6:0:next"}) << name;
+        EXPECT_EQ(log.count(engine::LogLevel::Error, "消息错误"), 1u) << name;
+        EXPECT_EQ(f.waiting(), 0u) << name;
+    }
 }
 
 // The three headers fail for different reasons: total 2 is less than header length 8, the bytes
@@ -133,7 +194,31 @@
         // exception does not take it back.
         EXPECT_EQ(f.events, std::vector<std::string>{"1:0:ok"}) << name;
         EXPECT_LE(f.waiting(), bytes.size()) << name;
-    }
+
+        // Without its last byte each header still waits; the read that brings the byte fails.
+        Feed late;
+        late.push(cat({serverPacket(1, 0, "ok"), Bytes(bytes.begin(), bytes.end() - 1)}));
+        EXPECT_EQ(late.waiting(), bytes.size() - 1) << name;
+        EXPECT_THROW(late.push(Bytes{bytes.back()}), StreamError) << name;
+        EXPECT_EQ(late.events, std::vector<std::string>{"1:0:ok"}) << name;
+    }
+}
+
+TEST(PacketFramer, TheLongestWaitFillsTheRoomExactly) {
+    // With header length 0 the body alone has the greatest total, 32767 bytes, and follows the 8
+    // header bytes: 8 more than the longest ordinary packet.
+    Bytes widest = serverPacket(7, 0, std::string(32759, 'x'));
+    widest[0] = 0;
+    widest[2] = 0xFF;
+    widest[3] = 0x7F;
+    Feed f;
+    f.push(Bytes(widest.begin(), widest.end() - 1));
+    EXPECT_EQ(f.waiting(), PacketFramer::MaxWaiting);
+    EXPECT_TRUE(f.headers.empty());
+    f.push(Bytes{widest.back()});
+    EXPECT_EQ(f.headers, std::vector<std::string>{"0:1:32767:0"});
+    EXPECT_EQ(f.events, std::vector<std::string>{"7:0:32759 bytes"});
+    EXPECT_EQ(f.waiting(), 0u);
 }
 
 TEST(ErrorText, NamesTheErrorsOwnType) {
